The monthly breakdown mishandles months that lie past the end of a case. If one case has ended, its column still prints amounts and the difference is taken against them, so a finished case looks like a month without pay. If neither case has the month, the dialog goes blank, gives no reason and disables both month buttons, so the user is stuck. A missing month should be recognisable as missing, with no difference and a note naming the case's last month. Stepping should stop at the last month that can be broken down, and an empty breakdown should always say why.

The dialog compares two cases month by month, and each case has its own series of net months. `Nettofall` keeps one `Nettoreihe` per case, and `Nettofall::monat` returns null for a month the case does not have. The two series can therefore differ in length, yet the present code treats every month as if both cases had it.

The first fault is in the row loop of `tabelleFuellen`. It passes `z.cent[0]` and `z.cent[1]` to `betrag` and prints `z.differenz()` without asking whether each case has the month. In `Aufschluesselungszeile` the `cent` array starts at 0, so the column of a case that has ended probably shows "0,00" in each row. That is also what an unpaid month of leave shows, and such a month really does belong to the case.

The difference column makes this worse. Suppose the case starts in 01/2026, the normal case has 240 months, the individual case has 228, and month 235 is shown. With a gross pay of 500000 cents, the pay row reads "5.000,00", "0,00" and "−5.000,00". With 60000 cents of tax in an `abzug` row, the cells read "−600,00", "0,00" and "600,00". The last value looks like a gain for the individual case, although that case simply no longer exists in that month.

The second fault is the range in `monatZeigen`. The upper bound is only `sitzung_.daten().monatsanzahl`, while `aufschluesselungBilden` returns nothing for a month that neither case has. If the count is larger than both series, the clamp lets such a month through. Whether the session's count ever exceeds both series still has to be checked in the calculation, but nothing in this function rules it out.

The outcome in that situation is bad. Take a count of 240 with both series ending at 228. At month 228 `naechster_` is enabled because 228 is below 240, and a click leads to month 229. There `aufschluesselung_` is empty, so the title is cleared and both `setEnabled` calls receive false. `grund` is set only when `netto` is null, so the reason label is hidden as well. The user sees an empty table and cannot step back.

I fix the range first. When there is a net case, the bound becomes the smaller of the session's count and the longer of the two net series. I keep the session's count as an upper limit instead of replacing it, because then each month that can be broken down today stays reachable and only the empty ones drop out. Without a net case the count alone applies, as it does now. The final `std::max(1, monate)` still keeps the upper bound of `std::clamp` from falling below 1.

In the 240 and 228 example, a request for month 235 now gives `monat_` 228. The breakdown exists, `voriger_` is enabled and `naechster_` is disabled because 228 is not below 228. The alternative of leaving the range alone and merely enabling `voriger_` would let the user walk through a run of empty months, which helps nobody.

One empty result remains possible: a net case in which both series have no months. Then month 1 belongs to neither case and the breakdown is still missing. For this I add a reason of its own, "Keiner der beiden Fälle hat einen Monat mit Nettolohn." It can say this plainly because the month is already limited to the series. The two existing reasons for a null `netto` keep their wording and their order.

For the table I decide per case whether the month exists, using `Nettofall::monat` through a small helper. I do not infer it from the amounts: an unpaid month also has a gross pay of 0, and treating zero as missing would hide real data. A case without the month gets an en dash in each row, and the difference gets one unless both cases have the month. In the example the pay row becomes "5.000,00", "–", "–", and the tax row "−600,00", "–", "–".

I considered leaving the difference as `differenz()` gives it, on the view that an ended case pays nothing. But this dialog explains one month of two cases side by side, and with only one side present there is nothing to compare. Changing `differenz()` itself is not an option either, because a row does not know which cases have the month.

A dash alone would raise the question of why it is there, so the notes say it. For a case without the month, a line gives the case's name and its last month, computed from `netto.beginn` and the length of its series. In the example that line is "Beispielfall: letzter Monat 12/2044, daher keine Differenz.", since 01/2026 plus 227 months is 12/2044. A case whose series is empty has no last month, so it gets a different wording and the arithmetic never goes one month before the start.

The line goes after the breakdown's own note and before the net notes, because it concerns the month on screen while the net notes apply to the whole case. Joining lines with a newline is now needed in two loops, so I move that expression into a helper with the same behaviour. For a month that both cases have, the text in the label stays exactly as it is today. When there is no breakdown, no such line appears, since the reason label already covers it.

`tabelleFuellen` takes no arguments, and I cannot change its declaration here, so it asks `sitzung_.netto()` again. The `Sitzung` keeps that result while the case and its month pays are the same, so the second call returns the same net case without a fresh calculation. The main window only constructs the dialog, and the public functions keep their signatures, so no caller needs to change.

A test should use a case whose two series differ in length and pin down the last common month, with amounts in both columns, and the month after it, with dashes and the note. An unpaid month within a case must still show "0,00", which guards against deriving absence from the amount. A request far beyond the end should land on the last month of the longer series, within the session's count, with a title, `voriger_` enabled and `naechster_` disabled. A net case without months should show the new reason.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include "jahresdaten.h"
+#include "nettofall.h"
 #include "qtumwandlung.h"
 #include "sitzung.h"
 #include "zahlen.h"
@@ -26,6 +27,37 @@
     // only given non-negative cents; -12345 becomes the minus sign followed by the text for 12345.
     if (cent < 0) return alsQString("\u2212" + centTausenderText(-cent));
     return alsQString(centTausenderText(cent));
+}
+
+// An amount cell: an en dash where there is no such month to give an amount for. "0,00" stays what
+// a month of the case without pay shows.
+QString betragszelle(bool vorhanden, std::int64_t cent) {
+    return vorhanden ? betrag(cent) : QStringLiteral("\u2013");
+}
+
+// How many months of net pay a case has, which is also the number of its last month.
+int nettomonatszahl(const Nettofall& netto, Seite seite) {
+    return int(netto.reihe(seite).monate.size());
+}
+
+// Whether a case has month `monat` at all, paid or not.
+bool monatVorhanden(const Nettofall& netto, Seite seite, int monat) {
+    return netto.monat(seite, monat) != nullptr;
+}
+
+// What the notes say of a case that lacks the month shown: its last month, which is why its
+// column and the difference are empty.
+std::string endehinweis(const Nettofall& netto, Seite seite, const std::string& name) {
+    const int letzter = nettomonatszahl(netto, seite);
+    if (letzter == 0) return name + ": kein Monat mit Nettolohn, daher keine Differenz.";
+    return name + ": letzter Monat " + (netto.beginn + (letzter - 1)).text() +
+           ", daher keine Differenz.";
+}
+
+// Puts `zeile` on a line of its own below `text`. A newline goes only after existing text, so the
+// first line starts the text.
+void zeileAnhaengen(std::string& text, const std::string& zeile) {
+    text += (text.empty() ? "" : "\n") + zeile;
 }
 
 }  // namespace
@@ -84,13 +116,20 @@
 }
 
 void Aufschluesselungsansicht::monatZeigen(int monat) {
+    // The range ends with the longer of the two net series, within the session's count: after that
+    // neither case has a month to break down. Without a net case the session's count alone limits
+    // the month.
+    const Nettofall* netto = sitzung_.netto();
+    int monate = int(sitzung_.daten().monatsanzahl);
+    if (netto)
+        monate = std::min(monate, std::max(nettomonatszahl(*netto, Seite::normal),
+                                           nettomonatszahl(*netto, Seite::individuell)));
     // A case with zero months still gives the range 1..1, so std::clamp never gets an upper bound
     // below its lower one.
-    const int monate = std::max(1, int(sitzung_.daten().monatsanzahl));
+    monate = std::max(1, monate);
     monat_ = std::clamp(monat, 1, monate);
-    // Without a net case there is no breakdown, and the reason label says why: the session's own
-    // reason if it gave one, else what the case lacks.
-    const Nettofall* netto = sitzung_.netto();
+    // Without a breakdown the reason label says why: without a net case the session's own reason
+    // if it gave one, else what the case lacks; with one, that it has no months.
     aufschluesselung_ = netto ? aufschluesselungBilden(*netto, monat_) : std::nullopt;
     std::string grund;
     if (!netto)
@@ -98,18 +137,24 @@
                     ? "Für die Aufschlüsselung braucht der Fall Angaben zu Steuer und "
                       "Sozialversicherung (Fall \u203A Steuer und Sozialversicherung…)."
                     : "Ohne Nettolohn: " + sitzung_.nettoGrund();
+    else if (!aufschluesselung_)
+        // The month is limited to the net series, so both of them are empty here.
+        grund = "Keiner der beiden Fälle hat einen Monat mit Nettolohn.";
     grund_->setText(alsQString(grund));
     grund_->setVisible(!grund.empty());
     // The title is emptied while there is no breakdown, so no stale month stays visible.
     titel_->setText(aufschluesselung_
                         ? alsQString("Monat " + aufschluesselungTitel(*aufschluesselung_))
                         : QString());
-    // The breakdown's own note comes first, then each net note on a line of its own. A newline
-    // goes only after existing text, so with an empty note the first net line starts the text.
+    // The breakdown's own note comes first, then the case that has ended before this month, then
+    // each net note, all on lines of their own.
     std::string hinweise = aufschluesselung_ ? aufschluesselung_->hinweis : std::string();
-    if (netto)
-        for (const std::string& zeile : nettohinweise(*netto))
-            hinweise += (hinweise.empty() ? "" : "\n") + zeile;
+    if (netto) {
+        for (const Seite seite : {Seite::normal, Seite::individuell})
+            if (aufschluesselung_ && !monatVorhanden(*netto, seite, monat_))
+                zeileAnhaengen(hinweise, endehinweis(*netto, seite, sitzung_.fall().name(seite)));
+        for (const std::string& zeile : nettohinweise(*netto)) zeileAnhaengen(hinweise, zeile);
+    }
     hinweise_->setText(alsQString(hinweise));
     // Stepping is off without a breakdown, and at the first or last month respectively.
     voriger_->setEnabled(aufschluesselung_ && monat_ > 1);
@@ -151,16 +196,23 @@
     // before.
     const auto& zeilen =
         aufschluesselung_ ? aufschluesselung_->zeilen : std::vector<Aufschluesselungszeile>{};
+    // A case that has ended before this month has no amounts in it, and a difference needs both
+    // cases. An unpaid month belongs to its case and keeps its zeros.
+    const Nettofall* netto = sitzung_.netto();
+    const bool hatNormal = netto && monatVorhanden(*netto, Seite::normal, monat_);
+    const bool hatIndividuell = netto && monatVorhanden(*netto, Seite::individuell, monat_);
     tabelle_->setRowCount(int(zeilen.size()));
     for (int r = 0; r < int(zeilen.size()); ++r) {
         const Aufschluesselungszeile& z = zeilen[std::size_t(r)];
         // Deductions and their "davon" sub-rows are negated for display, so a stored 5000 is shown
-        // with the minus sign. The difference column is shown as differenz() gives it.
+        // with the minus sign. The difference column is shown as differenz() gives it, where both
+        // cases have the month.
         const bool abzug = z.art == Art::abzug || z.art == Art::davon;
         // "davon" rows are indented by four spaces and set in italics. The net row is bold.
         const QString texte[] = {alsQString((z.art == Art::davon ? "    " : "") + z.bezeichnung),
-                                 betrag(abzug ? -z.cent[0] : z.cent[0]),
-                                 betrag(abzug ? -z.cent[1] : z.cent[1]), betrag(z.differenz())};
+                                 betragszelle(hatNormal, abzug ? -z.cent[0] : z.cent[0]),
+                                 betragszelle(hatIndividuell, abzug ? -z.cent[1] : z.cent[1]),
+                                 betragszelle(hatNormal && hatIndividuell, z.differenz())};
         for (int s = 0; s < 4; ++s) {
             auto* zelle = new QTableWidgetItem(texte[s]);
             // Labels are left-aligned and amounts right-aligned, so the digits line up.
